When icns data starts with a table of contents, `read()` throws the table away without looking at it. Data whose table disagrees with the entries behind it is therefore accepted without complaint. A second entry of type `TOC ` directly after the table is also dropped, so an entry handed to `write()` can vanish on the way back. `read()` should throw the usual error, saying what differs, when the table does not match the entries in type, length, order or number. It should treat only the very first entry as the table. Data without a table must stay readable.

The loop in `read()` takes a type and a length, copies the data, and keeps the entry unless its type is `kTableOfContents` and `entries` is still empty. In that case the entry is discarded, data included. Nothing ever inspects what the table said, although `write()` goes to the trouble of producing one record per entry, each with the type and the length that the entry's own header repeats later.

That redundancy is the only thing in the format that can reveal certain kinds of damage. The total length stored behind the magic catches a file that was cut or extended, and the `length < 8` check catches an impossible header. Neither notices an entry whose type was altered, or entries that were removed or reordered by something that fixed the total and forgot the table. Software that relies on the table would then probably see a different icon from the one `read()` returns, and that is a bad thing to accept in silence.

A small example shows it. Take one entry of type `ic07` with 5 bytes of data. `write()` gives it a stored length of 13, and the table holds one record, `ic07` and 13, so the table entry is 16 bytes long. Now suppose the record in the table says 14 instead. Today `read()` returns the `ic07` entry with its 5 bytes, exactly as if nothing were wrong. With the check it throws an error saying that the table of contents gives entry `ic07` 14 bytes where its header gives 13.

The second problem sits in the same condition. Because it asks whether `entries` is empty, and a discarded table leaves it empty, a second `TOC ` entry right after the first is discarded too. If a caller passes `write()` a single entry of type `TOC ` with 2 bytes of data, the output holds the generated table followed by that entry. `read()` currently returns an empty vector for it. It should return the one entry, because the generated table lists it, with a length of 10.

These two points belong together. Once the table is compared with what follows it, I have to be exact about which entry is the table and which ones it describes. If a second `TOC ` entry were still dropped, the comparison would count one entry fewer than the table lists and would refuse output that `write()` itself produced. So the table is the first entry in the file, if it has that type, and everything after it is an ordinary entry. Keeping the table's data in a `std::optional` expresses this directly: an entry is the table only while there is no table yet and no entry has been kept.

I considered comparing each record as the loop reaches its entry. That would avoid holding the table's data for longer, but it would change which problem is reported for a file with several faults. A file with a wrong table and an entry of length 4 fails today because the entry is shorter than its header, and I want that message to stay. Running the comparison after the loop means every error that `read()` raises now still comes first, and the table is only judged once all the entries have been read.

Another option is to rebuild the expected table from the entries and compare the two byte vectors. It is shorter, but the only thing it can say is that they differ. Whoever has to repair the file needs to know which type or length is wrong, so I prefer to walk the records and stop at the first difference. The message then names the type listed and the type found, or the two lengths, or the two counts.

The records and the entry headers have the same layout, a type followed by a length that includes the 8 bytes of the header. `write()` spells that out twice and `read()` once more, and the comparison would add a fourth copy. I would rather introduce a small `Header` struct with one function to write it, one to read it and one to derive it from an `Entry`, and use those on both sides. The 8 that appears in the arithmetic becomes `kHeaderSize`. The bytes that `write()` produces stay the same, because the same fields go out in the same order with the same values.

Deriving the header from an entry is also safe on the reading side. The data of an entry is read with the stored length minus 8, so adding 8 to the size of the data gives back the stored length. I therefore do not need to keep a separate list of the headers found in the file. The comparison can work from `entries` alone, and it runs before they are returned.

The table's own shape needs one check of its own. Its data has to be a whole number of 8-byte records, and a remainder means that the table ends inside one. Testing this first gives a clear message and lets the number of records be a plain division. The walk then covers as many positions as both the table and the file have, and the counts are compared at the end. A table with one record too many is reported by its count, and so is one with a record missing at the end, while a record missing from the middle usually shows up earlier as a type that does not match.

Several cases must keep working. An empty list passed to `write()` gives a table with no records, and zero records match zero entries. A file that does not start with a table has nothing to compare and is read as it is today. A `TOC ` entry that comes after some other entry is still returned like any other, because the first entry has already settled whether the file has a table.

The noticeable cost is strictness. A file from another program that carries a stale table is readable today and will be refused. I think that is the right outcome for a function that already rejects a wrong total length, and the header documents that `read()` throws `diskimage::Error`. All the new failures go through `Reader::fail`, as the existing ones do, so a caller that handles those should probably need no change. The icon tool's handling of the error is still worth a quick look.

Tests should start with the round trip: several entries, no entries, and a leading entry of type `TOC `, each expected to come back equal. After that, a written file can be altered inside its table, once in a type and once in a length, and each should throw. A table with a record too few or too many needs the total and the table's own length adjusted, so that the failure really comes from the comparison. A table whose length is not a multiple of 8 needs the same care. One more case should remove the table completely, correct the total, and expect the entries back.

The comments need attention as well. The overview at the top says that headers and table are removed by `read()`, which should now say that the table is checked too. The remark about dropping a table while no entry has been kept becomes false and has to describe the new rule. The note about the unsigned subtraction still applies, since the length is still reduced by the header size right after the comparison that protects it.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses icns icon files held in memory, and packs pixels into the run-length coded
  * ARGB form that an entry can carry. An entry is a four-character type and its data; the 8-byte
- * headers and the table of contents are added by write() and removed by read(), so callers handle
- * neither.
+ * headers and the table of contents are added by write() and removed by read(), which also checks
+ * that the table matches the entries, so callers handle neither.
  */
 #include "diskimage/icns/icns.h"
 
 #include <cstring>
+#include <string>
 
 namespace diskimage::icns {
 namespace {
@@ -14,6 +15,9 @@
 constexpr char kMagic[] = "icns";
 constexpr char kTableOfContents[] = "TOC ";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A header is a type and a length of four bytes each. The length counts the header itself.
+constexpr std::size_t kHeaderSize = 8;
 
 // A control byte of 0x80 to 0xFF means a run of 3 to 130, and one of 0x00 to 0x7F means 1 to 128
 // literal bytes; longer stretches are split.
@@ -48,6 +52,52 @@
   }
 }
 
+// Stands in front of each entry, and once more as that entry's record in the table of contents.
+struct Header {
+  std::string type;
+  std::uint32_t length = 0;
+};
+
+Header headerOf(const Entry &entry) {
+  return {entry.type, std::uint32_t(entry.data.size() + kHeaderSize)};
+}
+
+void putHeader(binary::Writer &w, const Header &header) {
+  w.fourCC(header.type);
+  w.u32(header.length);
+}
+
+Header takeHeader(binary::Reader &in) {
+  Header header;
+  header.type = in.fourCC();
+  header.length = in.u32();
+  return header;
+}
+
+// Compares the data of a table of contents with the entries that follow it. Fails through `in`,
+// the reader of the whole file, at the first difference.
+void checkTable(const binary::Reader &in, const binary::Bytes &table,
+                const std::vector<Entry> &entries) {
+  if (table.size() % kHeaderSize != 0)
+    in.fail("table of contents ends inside a record");
+  const std::size_t count = table.size() / kHeaderSize;
+  binary::Reader records(table, "icns table of contents");
+  for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+    const Header listed = takeHeader(records);
+    const Header found = headerOf(entries[i]);
+    if (listed.type != found.type)
+      in.fail("table of contents lists '" + listed.type + "' where the file has '" + found.type +
+              "'");
+    if (listed.length != found.length)
+      in.fail("table of contents gives entry '" + listed.type + "' " +
+              std::to_string(listed.length) + " bytes, but its header gives " +
+              std::to_string(found.length));
+  }
+  if (count != entries.size())
+    in.fail("table of contents lists " + std::to_string(count) + " entries, but the file has " +
+            std::to_string(entries.size()));
+}
+
 } // namespace
 
 // Stores all alpha bytes, then all red, green and blue, taking alpha from the top 8 bits of each
@@ -70,42 +120,43 @@
   w.fourCC(kMagic);
   // Holds the place of the total length, which is patched at offset 4 once everything is written.
   w.u32(0);
-  w.fourCC(kTableOfContents);
   // Lengths include their own 8-byte header: two entries make a table of 24 bytes.
-  w.u32(std::uint32_t(8 + 8 * entries.size()));
+  putHeader(w, {kTableOfContents, std::uint32_t(kHeaderSize + kHeaderSize * entries.size())});
+  for (const Entry &entry : entries)
+    putHeader(w, headerOf(entry));
   for (const Entry &entry : entries) {
-    w.fourCC(entry.type);
-    w.u32(std::uint32_t(entry.data.size() + 8));
-  }
-  for (const Entry &entry : entries) {
-    w.fourCC(entry.type);
-    w.u32(std::uint32_t(entry.data.size() + 8));
+    putHeader(w, headerOf(entry));
     w.bytes(entry.data);
   }
   w.patchU32(4, std::uint32_t(w.size()));
   return w.take();
 }
 
+// A file without a table of contents is accepted; one whose table does not match its entries is
+// not. The table is checked last, so a broken entry is reported before a wrong table.
 std::vector<Entry> read(const binary::Bytes &file) {
   binary::Reader in(file, "icns file");
   if (in.fourCC() != kMagic)
     in.fail("not an icns file");
   if (in.u32() != file.size())
     in.fail("stored length does not match the file");
+  std::optional<binary::Bytes> table;
   std::vector<Entry> entries;
   while (in.remaining() > 0) {
-    Entry entry;
-    entry.type = in.fourCC();
-    const std::uint32_t length = in.u32();
+    const Header header = takeHeader(in);
     // The subtraction below is unsigned and would wrap for a smaller length.
-    if (length < 8)
-      in.fail("entry '" + entry.type + "' shorter than its header");
-    entry.data = in.bytes(length - 8);
-    // Drops a table of contents only while no entry has been kept; one found later is returned
-    // like any other entry.
-    if (entry.type != kTableOfContents || !entries.empty())
-      entries.push_back(std::move(entry));
+    if (header.length < kHeaderSize)
+      in.fail("entry '" + header.type + "' shorter than its header");
+    binary::Bytes data = in.bytes(header.length - kHeaderSize);
+    // Only the very first entry of the file can be its table of contents; one found later, even
+    // directly behind the table, is returned like any other entry.
+    if (header.type == kTableOfContents && !table && entries.empty())
+      table = std::move(data);
+    else
+      entries.push_back({header.type, std::move(data)});
   }
+  if (table)
+    checkTable(in, *table, entries);
   return entries;
 }
 
